A batch of rows is written by a single statement whatever its size. The arrays for ids, contents, metadata and vectors therefore grow with the whole batch, both in our memory and in the message that the server must take in at once. A batch of many moderate rows can come close to PostgreSQL's limit of about 1 GB per message. We want large batches to go out in statements of bounded size within the same transaction. A single oversized row may still travel alone. The result must mean what it does today, and ordinary batches should still use one statement.

Today writeRows looks up the OID of the vector type, builds one Columns object from all of rows, sends one kWriteRows statement and compares the count it returns with rows.size(). Nothing between the OID lookup and that comparison limits how much data the statement carries. The arrays are as large as the batch, and the server has to receive them in one message before it can write anything.

The need comes from that coupling of batch size to message size. PostgreSQL refuses a message of more than about 1 GB, and well below that limit a large message still costs memory twice, once in the service and once in the server. The rows themselves may all be reasonable, since it is only their sum that hurts. The function already runs inside a transaction, so several statements can do the work of one without losing atomicity.

I split by bytes and not by number of rows. A row's weight depends on its content, its metadata and the length of its vector, so a fixed row count would be too small for short chunks and useless against long ones. The limit is 64 MiB per statement, which leaves ordinary batches in one piece. The estimate does not count the backslashes that array literals add before quotes and backslashes, and JSON metadata has many quotes. Even if escaping doubles the text, a slice of several rows stays far below the server's limit, so an exact figure is not worth a second scan of every string.

leadingRows takes the rows still to be written and returns the longest prefix that fits. It always accepts the first row, even one that exceeds the limit by itself. That row has to be sent in some statement, and an empty prefix would make the loop run forever. Such a row then travels alone, and the server decides about it as it does now. The comparison is strictly greater than, so a slice that comes to exactly 64 MiB is still accepted.

Take three rows whose contents are 30 MiB each, with short metadata and ordinary vectors. Under the present code they become one statement whose contents array alone is about 90 MiB. With the limit, the first two rows come to a little over 60 MiB and fit, and the third would bring the sum above 90 MiB, so the slices hold two rows and one row. If all are written, the counts 2 and 1 add up to 3 and the result is true. A batch of ten rows of a few kilobytes each gives one slice of ten, and the statement carries the same arrays as before.

The meaning of false needs care. When the third row in that example has an id that the users cannot see, its statement returns 0, the total is 2, and 2 against 3 gives false, as the single statement does today. I could stop at the first slice whose count falls short, but then a database error in a later slice would be hidden behind false, where today the error is what the caller gets. Going through every slice keeps errors ahead of false, and the extra work matters only for batches that are both large and refused.

An empty batch should also behave as it does now: one statement with empty arrays, a count of 0 and the result true. A do-while loop gives exactly that, because leadingRows returns an empty span for no rows and nothing is left afterwards. A plain while loop would also return true, but it would skip the statement, and I see no reason to change that here.

The contract that ids are distinct now matters in a slightly different way. Within one statement PostgreSQL refuses to update the same row twice, while two slices with the same id would simply overwrite one another. The declaration of writeRows already requires distinct ids, so I rely on it and add no check. The rows' update time should also stay the same across slices, since now() is fixed for a transaction, though I still have to check that the statement takes it from there.

Structurally, the part that builds the parameters and runs kWriteRows becomes writeSlice, which returns the count for the rows it is given. writeRows keeps the OID lookup, which is needed only once per transaction, and adds up the counts. Columns takes a std::span instead of a vector, so a slice needs no copy of its rows. Each slice's arrays are released before the next slice is built, which is where the saving in memory comes from. The signature of writeRows does not change, and both routes reach it through commitRows, so they need no change either.

A test should write three rows with 30 MiB contents and expect true with all three stored. A second test should make only the last of them invisible to the users and expect false with nothing kept after commitRows. A single row above 64 MiB should be written, which pins down that the loop advances. An empty batch should still give true, and a bad vector in the last slice should give the database's error even when an earlier slice holds an invisible row.

@@ -1,6 +1,7 @@
 #include "kb/row_batch.hpp"
 
 #include <charconv>
+#include <span>
 
 #include "kb/chunk_table.hpp"
 #include "pg/binary_array.hpp"
@@ -36,10 +37,27 @@
 // this database: looked up in the writing transaction itself, so it is always this database's.
 constexpr auto kVectorType = pg::Statement::prepared("SELECT 'vector'::regtype::oid::bigint");
 
+// About how much one statement's arrays may hold together. A larger batch goes out as several
+// statements, so that no message grows with the whole batch.
+constexpr std::size_t kMaxStatementBytes = std::size_t{64} << 20;
+
+// The leading rows that fit one statement, escapes in the array literals not counted. Never none
+// while rows remain: a row above the limit by itself travels alone.
+std::span<const BatchRow> leadingRows(std::span<const BatchRow> rows) {
+  std::size_t count = 0, bytes = 0;
+  for (const auto& row : rows) {
+    bytes += row.id.size() + 3 + row.docId.size() + 3 + 8 + row.content.size() + 3 + row.metadata.size() + 3 + 4 +
+             vectorBinarySize(row.vector);
+    if (count > 0 && bytes > kMaxStatementBytes) break;
+    ++count;
+  }
+  return rows.first(count);
+}
+
 // Each column's array written in one pass over the rows: no string per element, and each vector
 // written straight into its place in the binary array.
 struct Columns {
-  Columns(const std::vector<BatchRow>& rows, pg::Oid vectorType) {
+  Columns(std::span<const BatchRow> rows, pg::Oid vectorType) {
     std::size_t vectorBytes = 0, contentText = 2, metadataText = 2;
     for (const auto& row : rows) {
       vectorBytes += 4 + vectorBinarySize(row.vector);
@@ -69,16 +87,11 @@
   std::string ids, docIds, indexes, contents, metadata, vectors;
 };
 
-}  // namespace
-
-boost::asio::awaitable<Result<bool>> writeRows(pg::Transaction& transaction, const std::string& collection,
-                                               const std::vector<BatchRow>& rows, const std::string& usersJSON) {
-  auto vectorType = co_await transaction.query(kVectorType);
-  if (!vectorType) co_return fail(vectorType.error());
-  if (vectorType->empty()) co_return fail(Error{"no rows in result set"});
-  auto vectorOid = (*vectorType)[0].int64(0);
-  if (!vectorOid) co_return fail(vectorOid.error());
-  Columns columns(rows, static_cast<pg::Oid>(*vectorOid));
+// Writes these rows by one statement and gives how many of them were written.
+boost::asio::awaitable<Result<std::int64_t>> writeSlice(pg::Transaction& transaction, const std::string& collection,
+                                                        std::span<const BatchRow> rows, pg::Oid vectorType,
+                                                        const std::string& usersJSON) {
+  Columns columns(rows, vectorType);
   std::vector<pg::Param> params;
   params.reserve(8);
   params.push_back(pg::Param::text(collection));
@@ -92,9 +105,30 @@
   auto result = co_await transaction.query(kWriteRows, std::move(params));
   if (!result) co_return fail(result.error());
   if (result->empty()) co_return fail(Error{"no rows in result set"});
-  auto written = (*result)[0].int64(0);
-  if (!written) co_return fail(written.error());
-  co_return *written == static_cast<std::int64_t>(rows.size());
+  co_return (*result)[0].int64(0);
+}
+
+}  // namespace
+
+boost::asio::awaitable<Result<bool>> writeRows(pg::Transaction& transaction, const std::string& collection,
+                                               const std::vector<BatchRow>& rows, const std::string& usersJSON) {
+  auto vectorType = co_await transaction.query(kVectorType);
+  if (!vectorType) co_return fail(vectorType.error());
+  if (vectorType->empty()) co_return fail(Error{"no rows in result set"});
+  auto vectorOid = (*vectorType)[0].int64(0);
+  if (!vectorOid) co_return fail(vectorOid.error());
+  // Every slice is sent even after one that fell short, so that a database error in a later one
+  // is still reported rather than hidden behind false.
+  std::span<const BatchRow> left(rows);
+  std::int64_t total = 0;
+  do {
+    const auto slice = leadingRows(left);
+    auto written = co_await writeSlice(transaction, collection, slice, static_cast<pg::Oid>(*vectorOid), usersJSON);
+    if (!written) co_return fail(written.error());
+    total += *written;
+    left = left.subspan(slice.size());
+  } while (!left.empty());
+  co_return total == static_cast<std::int64_t>(rows.size());
 }
 
 boost::asio::awaitable<Result<bool>> commitRows(pg::Transaction& transaction, const std::string& collection,
